When the server answers a request with an HTTP error, the transfer treats the error page like the wanted file. Its bytes pass through the same storage, progress and size-limit handling, so a long 404 page can be reported as a transfer that is too large. For a status of 400 or more, the user otherwise gets the network library's text without the status number. An answer without a reason phrase gives a badly formed sentence.

Error pages should not be stored, measured or shown as progress. The error should name the status, use a proper phrase where one is known, and say when waiting or retrying may help.

The transfer tells apart two kinds of reply while the body is arriving: redirects and everything else. `onReadyRead` drops a chunk when it is empty, when `m_error` is already set or when `isRedirect()` is true. Any other chunk restarts the stall timer and is added to `m_received`. An error page with status 404 or 503 is not a redirect, so it takes the same path as the file that was asked for.

This has several consequences. According to the description at the top of the file, body bytes go into `m_buffer`, or into the hash and the ".part" file, so an error page goes there too. `onProgress` emits `progress` for it, so a listener sees the progress of a page that nobody wants. The same function compares the announced size with `m_maximumSize` without looking at the status.

The final report has a separate problem. `onFinished` tests `m_reply->error()` first and only then looks at the status. Qt turns a status of 400 or more into a reply error, so the first branch takes `errorString()` for those answers. The comment gives "The server answered 404 Not Found." as its example, but a normal 404 never reaches the branch that builds that sentence. Only answers such as a 304 without a redirect target get there.

That sentence also depends on the server sending a reason phrase. HTTP/2 does not carry one, and `HttpReasonPhraseAttribute` is then probably empty. The two `arg` calls would turn a 304 into "The server answered 304 .", with a space before the full stop. Since HTTPS connections often negotiate HTTP/2, I want to handle the missing phrase properly.

Take a 404 with a page of 5000 bytes and a maximum size of 1000. Today `onProgress` receives a total of 5000, finds that it is greater than 1000 and fails with the text from `tooLarge()`, unless the running byte count has already done so. The user learns that the transfer is too big, although the file is simply missing. With the new check, the first chunk ends the transfer with "The server answered 404 Not Found. The file is not available at this address."

The second example is a 503 with a short page and the header `Retry-After: 120`. Today the page is taken in as body bytes, and at the end the user gets Qt's general error text, which contains the reason phrase but not the number 503. The new text is "The server answered 503 Service Unavailable. The server asks to wait 120 s before the next attempt." That tells the user that the fault is temporary and how long to wait.

I refuse the answer in `onReadyRead` at its first body chunk, by calling `fail` with the finished message. An alternative is to discard the chunks quietly and wait for the reply to end. However, discarded chunks would not restart the stall timer, so a slow error page could end with the stall message instead of the status. Ending the transfer at once avoids this and saves the remaining traffic. It also uses the mechanism that the size limit already relies on: `fail` keeps the first reason and aborts the reply, and the usual path leads into `complete`.

The check has to come after the test for redirects. A 302 with a target is also outside 2xx, and it must still reach `followRedirect` with its body ignored. A 3xx without a target is not a redirect for `isRedirect()`, so its body is now refused as well, which agrees with what `onFinished` already decides for such an answer when it ends without an error.

`onProgress` does not need to fail anything itself. It can return for every status outside 2xx, which covers redirects too, so the call to `isRedirect()` there becomes unnecessary. The size test then applies only to successful answers, and an announced error page can no longer set the wrong reason before `onReadyRead` acts. For a 200 answer, the two branches below that return do the same as before.

An error answer may have no body at all, so `onFinished` still needs its own decision. There I put a status of 400 or more before the reply error. A status in the 3xx range must not get this priority: if the connection breaks during a redirect reply, the network error is the real cause and "The server answered 302" would mislead. The other statuses outside 2xx are therefore reported only when the reply ends without an error. A 200 answer whose connection breaks also still gets `errorString()`.

Both places must give the same wording, so I build the message in one file-local function that takes the reply. The phrase sent by the server is preferred. If it is empty, a small table supplies the standard phrase for common error statuses, and for any other status the sentence contains only the number. A 304 without a phrase then reads "The server answered 304." I leave the table phrases untranslated, because a phrase sent by the server is not translated either. The sentences around them go through `HttpTransfer::tr`, so they stay in the same translation context.

The advice needs some restraint. For 404 and 410 it says that the file is not available at this address. For 408, 429, 500, 502, 503 and 504 it suggests trying later, or repeats the waiting time if `Retry-After` holds a positive number of seconds. That header may also contain a date, which `toInt` rejects, and the general advice is used in that case. I do not retry automatically, since a delay chosen by the server should not keep a transfer open, and the person in front of the program can decide.

Callers will notice three things: the new error texts, no `progress` signal for error pages, and no error page among the stored bytes after a failure. `Downloader` keeps using `download` and `abort` as it does now. One limit remains: if the server sends error headers and then no body byte and no end, a timer or a cancel can still supply the reason first. I accept that, because in such a case the silence really is what ends the transfer.

Tests should cover a 404 whose page is longer than the maximum size, and expect the number 404 in the error and no `progress` signal. They should also cover an error answer with an empty body, a 503 with `Retry-After` as a number and as a date, and a 304 without a target or phrase. A redirect with a body should still be followed, and a 200 answer that ends too early should still report its byte counts. It also remains to be checked whether any existing test compares the full library text for an error status.

@@ -4,8 +4,9 @@
  * address, and send issues each request. Redirect replies come back to onFinished and are sent
  * again once followRedirect has checked them. Body bytes pass through onReadyRead into m_buffer,
  * or into the hash and the ".part" file, while onProgress and the byte count enforce the size
- * limit. fail keeps the first reason and aborts the reply, whose finished signal then takes the
- * usual path into complete, which settles the file and emits finished.
+ * limit. The body of an error answer is never stored: its first chunk ends the transfer with the
+ * HTTP status as the reason. fail keeps the first reason and aborts the reply, whose finished
+ * signal then takes the usual path into complete, which settles the file and emits finished.
  */
 #include "updater/httptransfer.h"
 
@@ -24,6 +25,95 @@
 qint64 seconds(const QTimer &timer)
 {
     return std::chrono::round<std::chrono::seconds>(timer.intervalAsDuration()).count();
+}
+
+// The HTTP status of the reply, or 0 when it has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The standard phrase of the common error statuses, for servers that send none (HTTP/2 has no
+// reason phrase). Like a phrase sent by the server, it is not translated.
+QLatin1StringView standardPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QLatin1StringView("Bad Request");
+    case 401:
+        return QLatin1StringView("Unauthorized");
+    case 403:
+        return QLatin1StringView("Forbidden");
+    case 404:
+        return QLatin1StringView("Not Found");
+    case 408:
+        return QLatin1StringView("Request Timeout");
+    case 410:
+        return QLatin1StringView("Gone");
+    case 429:
+        return QLatin1StringView("Too Many Requests");
+    case 500:
+        return QLatin1StringView("Internal Server Error");
+    case 502:
+        return QLatin1StringView("Bad Gateway");
+    case 503:
+        return QLatin1StringView("Service Unavailable");
+    case 504:
+        return QLatin1StringView("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// What the status means for the user; empty when the status alone says enough.
+QString advice(const QNetworkReply *reply)
+{
+    switch (httpStatus(reply)) {
+    case 404:
+    case 410:
+        return HttpTransfer::tr("The file is not available at this address.");
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: {
+        // Retry-After may also hold a date. toInt refuses it, and the general advice is given.
+        bool ok = false;
+        const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        if (ok && wait > 0)
+            return HttpTransfer::tr("The server asks to wait %1 s before the next attempt.")
+                .arg(wait);
+        return HttpTransfer::tr("Trying again later may help.");
+    }
+    default:
+        return {};
+    }
+}
+
+// The message for an answer outside 2xx; for example, "The server answered 404 Not Found."
+// followed by the advice for that status.
+QString answerText(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        phrase = standardPhrase(status);
+    QString text;
+    if (phrase.isEmpty())
+        text = HttpTransfer::tr("The server answered %1.").arg(status);
+    else
+        text = HttpTransfer::tr("The server answered %1 %2.").arg(status).arg(phrase);
+    const QString hint = advice(reply);
+    if (!hint.isEmpty())
+        text += QLatin1StringView(" ") + hint;
+    return text;
 }
 } // namespace
 
@@ -160,7 +250,7 @@
 // as an ordinary answer.
 bool HttpTransfer::isRedirect() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     return status >= 300 && status <= 399 &&
            m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
@@ -190,6 +280,12 @@
     // A redirect's own body is not part of what is fetched.
     if (chunk.isEmpty() || !m_error.isEmpty() || isRedirect())
         return;
+    // Neither is an error page. The status already decides the outcome, so the rest of the page is
+    // not waited for.
+    if (!isSuccess(httpStatus(m_reply))) {
+        fail(answerText(m_reply));
+        return;
+    }
     // Only accepted body bytes restart the stall timer.
     m_stallTimer.start();
     m_received += chunk.size();
@@ -210,9 +306,9 @@
 
 void HttpTransfer::onProgress(qint64 bytes, qint64 total)
 {
-    // A total of -1 (unknown) passes the size test. Progress of redirect replies is hidden, so
-    // listeners see only the final body.
-    if (isRedirect())
+    // A total of -1 (unknown) passes the size test. Progress of redirects and error pages is
+    // hidden, so listeners see only the body that was asked for.
+    if (!isSuccess(httpStatus(m_reply)))
         return;
     // The announced size is refused before the data arrives.
     if (m_maximumSize >= 0 && total > m_maximumSize)
@@ -246,17 +342,16 @@
         // Collects the bytes the reply still holds when it finishes.
         onReadyRead();
     }
-    // The first cause found is kept, in this order: network error, then an HTTP status outside 2xx
-    // (for example "The server answered 404 Not Found."), then a short body.
+    // The first cause found is kept, in this order: an HTTP status of 400 or more, which Qt also
+    // reports as an error but without the number, then a network error, then any other status
+    // outside 2xx, then a short body.
     if (m_error.isEmpty()) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->error() != QNetworkReply::NoError)
+        const int status = httpStatus(m_reply);
+        const bool failed = m_reply->error() != QNetworkReply::NoError;
+        if (status >= 400 || (!failed && !isSuccess(status)))
+            m_error = answerText(m_reply);
+        else if (failed)
             m_error = m_reply->errorString();
-        else if (status < 200 || status > 299)
-            m_error =
-                tr("The server answered %1 %2.")
-                    .arg(status)
-                    .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         else if (endedEarly())
             m_error = tr("The transfer ended after %1 of %2 bytes.")
                           .arg(m_received)
